The logo band tests leave parts of the conversion unproven. The check on direction around the disc only asks that two columns differ, which also holds when the band runs the wrong way round. The row stretch has no test of its own, band sizes are checked at one height with a misleading explanation, and nothing checks what happens to the band arrays after a success or a failed write. Please make the tests pin these down, including the second half of the turn in the disc mapping, so that a wrong stage fails clearly.

The weakest check is the one on direction. It reads the green byte of band columns 100 and 885 in row 200 and only requires the two to be different. The comment above it says that band column j holds angle (3136 - j) / 500, so that the angle falls from left to right. An inequality between two neighbouring quadrants cannot tell falling from rising.

Concrete values show this. With the mirror, column 100 holds angle 6.07, where the sine is negative and the cosine positive, and the test picture gives a green of 120 there. Column 885 holds angle 4.50, where both are negative, and the green is 0. If the mirror were missing, the angle would rise from near 0, so the same columns would hold about 0.19 and 1.76, with greens of 180 and 60. Those also differ, so the present check passes on a band that runs backwards.

I therefore want the expected quadrant itself at four columns a quarter turn apart: 100, 885, 1670 and 2455. Their angles are 6.07, 4.50, 2.93 and 1.36, and the greens are 120, 0, 60 and 180. A reversed band gives 180 at column 100 and fails at once. The old inequality follows from the first two entries, so no check is lost.

The sampled points must stay clear of the quadrant borders, because cubic sampling blends neighbouring pixels. Each chosen column lies about a hundred columns from the nearest multiple of a quarter turn. At row 200 the radius is around 150 pixels, which puts the source points roughly thirty pixels from the dividing line. The green byte is the same throughout the block there, so an exact comparison is sound and needs no tolerance.

The mapping cases have a related gap. They cover angle 0 and a quarter turn along the axes, plus one oblique point at angle 5.014. I add the half turn and the three-quarter turn at row 104, which is radius 100. Column 1575 stands for angle 3.142 and gives (0, -100), and column 2360 stands for 4.712 and gives (-100, 0). Both follow from the sine and cosine rule behind the existing cases, and they state the sign on each axis plainly, which helps when the conversion test fails and I need to know which stage is at fault.

The size test checks only height 500, and its comment explains the result wrongly. It says that 3141.59 is cut to 3141, which is already odd. The rule that the program documents is to round the full turn, halve it with the fraction dropped, double it and take one off. At 500 both descriptions give 3141, so the test cannot tell them apart.

Height 400 separates them. A full turn is 2513.27, which rounds to 2513. The documented rule gives 2 x 1256 - 1 = 2511, whereas cutting to an odd number would give 2513. I add heights 102 and 100 as well: 640.88 rounds up to the odd 641 and gives 639, and 628.32 rounds down to the even 628 and gives 627. The stretched heights follow as 262, 67 and 65. I keep to even heights, so that R is never a rounded half and the test does not depend on how ties go.

The stretch mode is run today only as part of a whole conversion. The direct resampler test before the unknown-mode test compares uniform scaling with the engine, and the unknown-mode test shows what must not be written. Nothing hands a job straight to kBandStretchRows. If that mode scaled the columns as well as the rows, a failure would show up only in the finished band, far from its cause.

The engine's RemapImage has no stretch mode to compare with, so the reference has to come from elsewhere. The resampling core that both programs share offers RemapRows and EachColumn, which accept any mapping. The test can state the expected mapping in one line, as dx unchanged and dy times the scale, and compare all bytes of the two destinations. Writing a second cubic sampler in the test would only repeat code and risk its own rounding differences.

I choose the scales 0.75, 0.5 and 1.25 deliberately. The offsets from the centre are multiples of one half, so these products and the sums that follow are exact in a 32-bit float. The comparison then cannot depend on whether the compiler fuses a multiplication with an addition. The sizes cover equal widths, a destination wider than the source and one narrower than it. In the wider case, the outer columns must keep their marker.

A second stretch test covers the unwritten frame, which is the reason the finished band needs a crop. With a 40 x 30 source and destination at scale 1, pixel (c, r) maps to source pixel (c, r), and its block reaches from c - 1 to c + 2 and from r - 1 to r + 2. So columns 1 to 37 and rows 1 to 27 are written, and the rest must still hold the marker. I use one uniform colour, so that a written pixel can be recognised exactly, and I compare only the three colour bytes, because the fourth carries no colour.

The last gap is the life of the band arrays. The program promises that a successful conversion keeps all four for the next one and that a failed one releases them, so that the memory is free for whatever follows. The new test converts once and finds the four arrays filled, then converts to a path in a missing folder and finds them empty. It then converts a third time and requires the same file bytes as the first time, because releasing the arrays must not spoil a later run. I expect the source buffer to survive the failure, since only the band arrays are meant to go.

Little else has to change. The byte comparison uses std::memcmp, so I include cstring directly rather than rely on another header for it. The stretch tests put BandProjectionMode back to 0 after each call, so no mode leaks into another test. They need no host, because neither ResampleByMode nor RemapRows reports progress. All of this checks behaviour that the program already has, so a failure would point to a real fault in a stage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,12 +28,23 @@
 namespace {
 
 TEST(BandSizes, FollowTheSourceHeight) {
-  // A height of 500 gives R = 500 / 2 = 250, and a full turn of 2 x pi x 500 = 3141.59 columns is
-  // cut to 3141, which is already odd.
-  const BandSizes z = BandSizesFor(500);
-  EXPECT_EQ(z.R, 250);
-  EXPECT_EQ(z.N, 3141) << "one column per 1/500 radian over a full turn, odd last index";
-  EXPECT_EQ(z.S, 327);
+  // A full turn is 2 x pi x h columns. That count is rounded, cut to an even number and lessened
+  // by one, so the last index N is odd. R is h / 2 and S is N / 9.6, rounded.
+  struct Case {
+    int h, R, N, S;
+    const char* why;
+  } cases[] = {
+      {500, 250, 3141, 327, "3141.59 rounds up to the even 3142"},
+      {400, 200, 2511, 262, "2513.27 rounds down to the odd 2513, which is cut to 2512"},
+      {102, 51, 639, 67, "640.88 rounds up to the odd 641, which is cut to 640"},
+      {100, 50, 627, 65, "628.32 rounds down to the even 628"},
+  };
+  for (const Case& c : cases) {
+    const BandSizes z = BandSizesFor(c.h);
+    EXPECT_EQ(z.R, c.R) << "height " << c.h;
+    EXPECT_EQ(z.N, c.N) << c.why;
+    EXPECT_EQ(z.S, c.S) << "height " << c.h;
+  }
 }
 
 // The unwrap pass's destination offsets of band pixel (x, y).
@@ -58,6 +70,8 @@
       {4, 4, 0.0f, 0.0f, "angle 0 and radius 4 - 3.5 = 0.5, which goes to the even 0: the centre"},
       {4, 104, 0.0f, 100.0f, "angle 0 runs along the row axis (cos 1)"},
       {789, 104, 100.0f, 0.0f, "column 789 is angle 1.57, a quarter turn: along the column axis"},
+      {1575, 104, 0.0f, -100.0f, "column 1575 is angle 3.142, a half turn: back along the rows"},
+      {2360, 104, -100.0f, 0.0f, "column 2360 is angle 4.712, three quarters of a turn"},
       {4, 0, 0.0f, -4.0f, "row 0 is radius -3.5 to -4: across the centre"},
       {4, 249, 0.0f, 246.0f, "the top row stays 246 pixels out, inside the picture"},
       {2511, 174, -162.0f, 51.0f,
@@ -116,12 +130,21 @@
   EXPECT_NEAR(radius_at(1000, 321), 243, 3) << "the top row is close to the rim";
   EXPECT_LT(radius_at(1000, 100), radius_at(1000, 200));
   // The mirror: band column j holds angle (3136 - j) / 500, so the angle falls from left
-  // to right and a quarter turn is 785 columns.
-  const uint32_t quadrant_left = (Band.LogoBand.At(100, 200) >> 8) & 255;
-  // Column 100 holds angle 3036 / 500 = 6.07 and column 885 holds 2251 / 500 = 4.50, on either
-  // side of 3/2 pi = 4.71, so they fall in different quadrants.
-  const uint32_t quadrant_quarter_on = (Band.LogoBand.At(100 + 785, 200) >> 8) & 255;
-  EXPECT_NE(quadrant_left, quadrant_quarter_on);
+  // to right and a quarter turn is 785 columns. The source column goes with the sine (60 of green
+  // when positive) and the source row with the cosine (120 when positive). A band that ran the
+  // other way would read 180, 60, 0, 120 here.
+  struct Case {
+    int x;
+    uint32_t green;
+    const char* why;
+  } cases[] = {
+      {100, 120, "angle 6.07: sine negative, cosine positive"},
+      {885, 0, "angle 4.50: both negative"},
+      {1670, 60, "angle 2.93: sine positive, cosine negative"},
+      {2455, 180, "angle 1.36: both positive"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ((Band.LogoBand.At(c.x, 200) >> 8) & 255, c.green) << c.why;
 }
 
 TEST_F(LogoBandTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -152,6 +175,26 @@
   // Reading the link itself, not what it leads to, shows that it was not replaced by a regular
   // file.
   EXPECT_EQ(std::filesystem::read_symlink(device), special);
+}
+
+TEST_F(LogoBandTest, ASuccessKeepsTheBandArraysAndAFailureReleasesThem) {
+  SetSource([](int, int) { return 0x00C81E5Au; });
+  const PixelImage* const arrays[] = {&Band.UnwrapBand, &Band.MirrorBand, &Band.StretchedBand,
+                                      &Band.LogoBand};
+  const std::string first = folder.File("first.jpg"), second = folder.File("second.jpg");
+  ASSERT_TRUE(ConvertSourceToBandFile(first).Ok());
+  for (const PixelImage* array : arrays)
+    EXPECT_FALSE(array->Empty());
+
+  ASSERT_FALSE(ConvertSourceToBandFile(folder.File("missing/band.jpg")).Ok());
+  for (const PixelImage* array : arrays)
+    EXPECT_TRUE(array->Empty());
+
+  // The next conversion allocates them afresh and writes the same file.
+  ASSERT_TRUE(ConvertSourceToBandFile(second).Ok());
+  const std::vector<uint8_t> written = ReadWholeFile(first);
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(ReadWholeFile(second) == written);
 }
 
 // A picture of random colours, and a destination pre-filled with a marker so that
@@ -214,6 +257,48 @@
   SetHost(nullptr);
 }
 
+TEST_F(LogoBandTest, StretchScalesTheRowsAndKeepsTheColumns) {
+  // Offsets are multiples of 1/2, so these scales give exact products in a 32-bit float.
+  struct Case {
+    int sw, sh, dw, dh;
+    float scale;
+  } cases[] = {{210, 61, 210, 80, 0.75f}, {97, 64, 120, 130, 0.5f}, {300, 40, 90, 33, 1.25f}};
+  for (const Case& c : cases) {
+    Pictures p;
+    MakePictures(p, c.sw, c.sh, c.dw, c.dh);
+    Band.BandProjectionMode = kBandStretchRows;
+    ResampleByMode(JobFor(p.converter, p.source, c.scale));
+    Band.BandProjectionMode = 0;
+    // RemapImage has no such mode, so the engine's picture comes from the shared row loop.
+    const RemapJobRecord job = JobFor(p.engine, p.source, c.scale);
+    const RemapCentres m = CentresOf(job);
+    const auto stretch = [&c](float dx, float dy) { return SourceOffset{dx, c.scale * dy}; };
+    RemapRows(job, m.sx0, m.sy0, 0, c.dh, EachColumn(job, m.cx, m.cy, stretch));
+    ASSERT_EQ(
+        0, std::memcmp(p.converter.FirstPixel(), p.engine.FirstPixel(), p.engine.CellCount() * 4))
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+  }
+}
+
+TEST_F(LogoBandTest, StretchLeavesTheFrameWhoseSourceBlockDoesNotFit) {
+  Pictures p;
+  MakePictures(p, 40, 30, 40, 30);
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 40; ++c)
+      p.source.At(c, r) = 0x00C81E5Au;
+  Band.BandProjectionMode = kBandStretchRows;
+  ResampleByMode(JobFor(p.converter, p.source, 1.0f));
+  Band.BandProjectionMode = 0;
+  // Pixel (c, r) maps to source pixel (c, r), whose block is columns c - 1 to c + 2 and rows
+  // r - 1 to r + 2.
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 40; ++c) {
+      const bool fits = c >= 1 && c <= 37 && r >= 1 && r <= 27;
+      ASSERT_EQ(p.converter.At(c, r) & 0x00FFFFFFu, fits ? 0x00C81E5Au : 0x00123456u)
+          << "pixel " << c << ", " << r;
+    }
+}
+
 TEST_F(LogoBandTest, UnknownModesWriteNothing) {
   for (int mode : {0, 3, 5, -1}) {
     Pictures p;
